When the gateway's answer is recorded after its message has already been marked unknown, the message stays unknown, though its fate is now known. Let a late hand-over or final answer settle it, with the usual reason and credits, so operators need not judge it by hand.

A claim that goes unanswered for too long becomes unknown, and the dispatcher calls settleUnanswered with a cutoff of now minus staleClaimSeconds. An answer can still arrive after that, for example from a slow request or from another instance on the same database. Today the HandedOver branch then writes only answered_at, so the state stays unknown. The Final branch requires state = 'submitted', so its UPDATE matches no row and the final state and the reason are both lost. In either case the message waits for an operator, although the gateway has said what happened.

I let these two branches accept an unknown row. For HandedOver, the right target is submitted, because that state means the gateway has the message. A CASE on the current state does this in the existing UPDATE, so a message that a report has already moved on keeps its state and its state_at. A second UPDATE restricted to unknown rows would also work, but it would cost an extra statement for every ordinary answer. For Final, widening the condition to both states is enough. Retry should keep its submitted-only rule, because an unknown message must never be handed over again.

Take message 7, marked unknown at 160, with its answer recorded at 170. Under the present lines, HandedOver sets answered_at to 170 and leaves the state unknown with state_at 160. Under the new lines, the state becomes submitted and state_at becomes 170. If the answer is Final with Rejected instead, the row stays unknown today, whereas afterwards it is rejected, with state_at and answered_at at 170 and the gateway's reason stored.

A final state that refunds credits now gives them back for a late answer too. The refund probably depends on the UPDATE having changed a row, which I still have to check. If so, repeating the answer cannot refund twice, because the row is then neither submitted nor unknown. The same condition protects an operator's earlier verdict of delivered or failed. Tests should pin down both late answers, a repeated final answer with the balance checked, a late answer after an operator's verdict, and a late Retry that leaves the message unknown.

@@ -2,7 +2,8 @@
  * Outbox moves each outgoing message through the outbox table. queue charges the account and
  * inserts the rows in one write, and claimDue turns due queued rows into submitted ones and
  * returns them for dispatch. recordAnswers and settleUnanswered then move submitted rows on, and
- * settle resolves the unknown ones. Every method holds a Transactions::Use of the kind it needs,
+ * a late answer or settle resolves the unknown ones. Every method holds a Transactions::Use of
+ * the kind it needs,
  * and writes run through m_tx.write or retryingConflicts, so a transaction that loses a conflict
  * is run again from the start. Credits go back through refund inside the same transaction as the
  * state change that earns them.
@@ -143,8 +144,13 @@
     for (const DispatchAnswer& a : answers) {
         switch (a.kind) {
         case DispatchAnswer::Kind::HandedOver:
-            // A report may already have moved the message on; the state stays as it is.
-            Statement(db(), "UPDATE outbox SET answered_at = ?2 WHERE id = ?1")
+            // A report may already have moved the message on; then the state stays as it is. An
+            // unknown message turns out to have been handed over, so it is submitted again in
+            // name only: answered_at is set, and nothing sends it a second time.
+            Statement(db(), "UPDATE outbox SET answered_at = ?2,"
+                            " state_at = CASE WHEN state = 'unknown' THEN ?2 ELSE state_at END,"
+                            " state = CASE WHEN state = 'unknown' THEN 'submitted' ELSE state END"
+                            " WHERE id = ?1")
                 .bind(1, a.id)
                 .bind(2, now)
                 .run();
@@ -161,10 +167,10 @@
                 .run();
             break;
         case DispatchAnswer::Kind::Final:
-            // Like Retry, this applies only to a submitted row; a repeated or late answer changes
-            // nothing.
+            // Unlike Retry, this applies to an unknown row as well as a submitted one, since a
+            // late answer still tells how the message ended. A repeated answer changes nothing.
             Statement(db(), "UPDATE outbox SET state = ?3, state_at = ?2, answered_at = ?2,"
-                            " reason = ?4 WHERE id = ?1 AND state = 'submitted'")
+                            " reason = ?4 WHERE id = ?1 AND state IN ('submitted', 'unknown')")
                 .bind(1, a.id)
                 .bind(2, now)
                 .bind(3, stateName(a.finalState))
